The state the How to play tests compare does not say which run it belongs to, so a run restarted by mistake can pass for the old one. Make the comparison notice that, and cover pressing N once and then another key, which must keep the run.

The `state()` helper joins values such as `self_esteem`, `standing`, `item_chair->active`, `zoom`, `view_x`, `message_count`, `alert_shown` and `end_screen` into one string, which the tests compare before and after the box is used. These are all values inside a run, and none of them says which run it is. Early in a run, most of them probably still hold their start values. If a single N wrongly started a new run then, the string could come out the same, and only a starting need drawn differently by chance might give it away.

The game already counts its runs: `runs_started()` goes up each time `start_run()` starts one, and N twice in How to play is one of the ways to do that. Putting that count at the end of the string is enough, and it also strengthens the comparisons that already use `state()`. Adding more needs or item flags would not settle it, because a new run can land on the same values again. As an example, take a run with `alert_shown` 0 and `end_screen` 0. Today the string ends in "0 0" both before and after an accidental restart. With the count it ends in "0 0 1" before and "0 0 2" after, so the comparison fails whatever the needs happen to be.

The count covers the whole process, so its absolute value depends on which tests ran earlier. That does no harm here, since the test only compares two strings taken within the same test and never expects a particular number. The fixture header already brings in `shell/game.h`, so no new include is needed.

The new test gives N a frame of its own, so the box has already asked before the next key arrives. It checks that the box is still up and the state unchanged after that one N. It then sends `kKeyOther`, which the game does not read while playing, and runs three frames, so that a key leaking out of the closed box would still have time to act. At the end the state must equal the one taken before F1, and the pixel at (30, 30) must be back to its colour from before the box opened. I leave the chair alone on purpose: an untouched run is the one most easily confused with a fresh one.

@@ -21,7 +21,8 @@
          std::to_string(self_esteem) + " " + std::to_string(standing) + " " +
          std::to_string(item_chair->active) + " " + std::to_string(zoom) + " " +
          std::to_string(view_x) + " " + std::to_string(message_count) + " " +
-         std::to_string(alert_shown) + " " + std::to_string(end_screen);
+         std::to_string(alert_shown) + " " + std::to_string(end_screen) + " " +
+         std::to_string(runs_started());  // a new run can look like the old one
 }
 
 TEST_F(Help, OpensOverTheGameAndClosesOnAnyPressThatReachesNothing) {
@@ -105,6 +106,24 @@
   EXPECT_EQ(hiscore, 777);
 }
 
+// N once only asks: another key then goes back to the same run.
+TEST_F(Help, NOnceThenAnotherKeyKeepsTheRun) {
+  steps(3);
+  const uint32_t corner = pixel(30, 30);
+  const std::string before = state();
+  hb_->key(plat::kKeyF1);
+  steps(1);
+  ASSERT_NE(pixel(30, 30), corner) << "no box";
+  hb_->key(plat::kKeyN);
+  steps(1);  // a frame of its own: the box has asked
+  EXPECT_NE(pixel(30, 30), corner) << "N once closed the box";
+  EXPECT_EQ(state(), before);
+  hb_->key(plat::kKeyOther);
+  steps(3);
+  EXPECT_EQ(state(), before) << "the run did not go on as it was";
+  EXPECT_EQ(pixel(30, 30), corner) << "the box stayed";
+}
+
 // Every key of the keys' table is named in How to play.
 TEST(HowToPlay, NamesEveryKeyOfTheTable) {
   const std::string_view text = how_to_play_text();
